The catalogue item keys that a payout understands are hard to find. Some are compared in the payout loop itself, and the ownership keys are recognised in a separate helper that hands back their category through an output parameter. To learn which keys exist and how each one is paid, a maintainer has to read both and follow the order of the branches. Please give the payout code a single place that states every supported key, how it is paid and, for ownership markers, which category owns it. What any catalogue entry grants must stay exactly the same, and an unknown key still pays nothing.

`Pay` walks the parallel lists `item_key` and `item_value` of a `ShopData` entry and decides by string comparison what each key does. "Gold" raises `profile.gold`, while "Ticket01", "Ticket02" and "Hint" go into the inventory with a count. Anything else is offered to `MarkerCategory`, which recognises "M_win", "M_idle" and "Skin". So the set of supported keys is spread over an if chain and a helper, and no line states it as a whole.

The helper also has an awkward contract. It returns a `bool` and writes its `ShopCategory&` parameter only when it returns true, so `Pay` has to declare `own` uninitialised before the chain and may read it only in the last branch. That is correct today, but it depends on `own` being read only after the helper has returned true. A new kind of key would mean choosing between two functions, and a key that is missed simply falls through, which looks the same as a key that was left out on purpose.

I want the keys to be data. A small constant table, `kItemKeys`, holds the name, the kind of payment and the owning category of each key, and `FindItemKey` returns the matching row or `nullptr`. `Pay` then switches on the kind. There are seven keys but only three ways of paying: gold, a counted consumable and an ownership marker. The switch over `Payment` has no default label, so a compiler with the usual warnings can point out a kind that is added later without a case.

I considered keeping the if chain and only making `MarkerCategory` return an optional category. That would remove the output parameter, but the key names would still live in two places, which is the actual complaint. A hash map is not worth it for seven short names: a linear scan makes at most seven comparisons per key, as many as the present chain makes for a key it does not know. Handler functions in the table would also work, but they would scatter three short payments over three more functions.

The owning category applies to markers only, so it is a `std::optional<ShopCategory>` that stays empty for the other rows. The alternative is to fill those rows with an arbitrary category, which would read as if gold belonged to one. Comparing `entry.Category` directly with the optional is safe as well: an empty optional equals no category, so nothing has to be dereferenced. This needs the `<optional>` header, and it is the only new include.

Take an entry "SHOP101" of category `Pack` with the key "M_win" and the value "SHOP401". At present `MarkerCategory` sets `own` to `ShopCategory::Win`, the entry's category differs, and "SHOP401" gets a count of 1. With the table, the "M_win" row carries `ShopCategory::Win`, the comparison fails in the same way and "SHOP401" again gets 1. If the entry's category is `Win`, both versions mark "SHOP101" itself. The prefix check that sets `hasPackageMotion` sits ahead of the loop and keeps its place.

The numbers must not move either. A "Gold" value of "500" with a `multiply` of 2 adds 1000 in unsigned arithmetic before and after, and a "Hint" value of "3" with the same multiplier adds 6. Markers still ignore `multiply` and add 1. A key such as "Gem" matches no branch now and finds no row later, so it pays nothing, and the loop goes on to the next key. The fallback to an empty value when `item_value` is shorter than `item_key` also stays.

Callers use `PayoutService::ItemPay` with an entry id and a multiplier, and neither its signature nor its results are affected. The existing payout tests should therefore pass as they are. A useful test would pay an entry that mixes all three kinds with an unknown key in the middle, and check the gold, the consumable count and the marker afterwards. A second one could grant the same marker key once from its own category and once from a bundle, since that choice now depends on the category in the table.

@@ -1,6 +1,7 @@
 #include "economy/PayoutService.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "economy/MotionSelector.h"
@@ -19,33 +20,51 @@
   return value;
 }
 
-// The category whose entries own the marker of an ownership key, or none for other keys.
-bool MarkerCategory(std::string_view key, ShopCategory& category) {
-  if (key == "M_win")
-    category = ShopCategory::Win;
-  else if (key == "M_idle")
-    category = ShopCategory::Ready;
-  else if (key == "Skin")
-    category = ShopCategory::Skin;
-  else
-    return false;
-  return true;
+// The ways an item key is paid.
+enum class Payment { Gold, Consumable, Marker };
+
+// An item key, its payment and, for an ownership marker, the category whose entries own it.
+struct ItemKey {
+  std::string_view name;
+  Payment payment;
+  std::optional<ShopCategory> owner = std::nullopt;
+};
+
+// Every item key the game pays; any other key pays nothing.
+constexpr ItemKey kItemKeys[] = {
+    {"Gold", Payment::Gold},
+    {"Ticket01", Payment::Consumable},
+    {"Ticket02", Payment::Consumable},
+    {"Hint", Payment::Consumable},
+    {"M_win", Payment::Marker, ShopCategory::Win},
+    {"M_idle", Payment::Marker, ShopCategory::Ready},
+    {"Skin", Payment::Marker, ShopCategory::Skin},
+};
+
+const ItemKey* FindItemKey(std::string_view name) {
+  for (const ItemKey& item : kItemKeys)
+    if (item.name == name) return &item;
+  return nullptr;
 }
 
 void Pay(PlayerData& profile, const ShopData& entry, int multiply) {
   if (entry.Id.rfind("SHOP10", 0) == 0) profile.hasPackageMotion = true;
   for (size_t j = 0; j < entry.item_key.size(); ++j) {
-    const std::string& key = entry.item_key[j];
+    const ItemKey* item = FindItemKey(entry.item_key[j]);
+    if (!item) continue;
     const std::string& value = j < entry.item_value.size() ? entry.item_value[j] : std::string();
-    ShopCategory own;
-    if (key == "Gold") {
-      // Unsigned 32-bit arithmetic, as the save file stores gold.
-      profile.gold += static_cast<uint32_t>(multiply) * ParseNumber<uint32_t>(value);
-    } else if (key == "Ticket01" || key == "Ticket02" || key == "Hint") {
-      profile.SetInventoryItem(key, multiply * ParseNumber<int32_t>(value));
-    } else if (MarkerCategory(key, own)) {
-      // An entry's own key marks the entry itself; a bundle's key names the entry it grants.
-      profile.SetInventoryItem(entry.Category == own ? entry.Id : value, 1);
+    switch (item->payment) {
+      case Payment::Gold:
+        // Unsigned 32-bit arithmetic, as the save file stores gold.
+        profile.gold += static_cast<uint32_t>(multiply) * ParseNumber<uint32_t>(value);
+        break;
+      case Payment::Consumable:
+        profile.SetInventoryItem(item->name, multiply * ParseNumber<int32_t>(value));
+        break;
+      case Payment::Marker:
+        // An entry's own key marks the entry itself; a bundle's key names the entry it grants.
+        profile.SetInventoryItem(entry.Category == item->owner ? entry.Id : value, 1);
+        break;
     }
   }
 }
